The degree 4 polynomial transformation goes wrong when the 180 degree meridian lies between a point and the evaluation point. With the evaluation point at 179° and a point at -179°, the two are 2 degrees apart, but the polynomials are evaluated for a distance of 358 degrees and give a meaningless shift without an error. Please support areas that straddle that meridian: the longitude distance should be the shorter one around the globe, in both directions of the transformation. Points within 180 degrees of the evaluation longitude must get the same results as today, and output longitudes should not be wrapped.

`Transform` converts the point to degrees and computes `V` as `k * (lambda - lambda0)`. That is a plain subtraction, so it treats longitude as a position on a line. Longitude is periodic, and the subtraction gives the real separation only when both values are written in a way that does not jump between them. Around the 180 degree meridian the usual notation does jump, from 180 to -180, and nothing in the present computation of `V` accounts for that.

An example shows the size of the error. Take `lambda0` = 179, a point at longitude -179 and `k` = 1. The present line gives `V` = -358, although the point is 2 degrees east of the evaluation point. If the only nonzero longitude coefficient is `B[2]` = 0.0001, which multiplies `V`, the shift comes out as -0.0358 degrees instead of 0.0002, so even its sign is wrong. The higher terms are worse: `V2 * V2` is 16426010896 where it should be 16. The result is still a finite number, so `RequireFinite` accepts it and the caller receives a bad coordinate that looks like a good one.

The same place written as 181 degrees already works today, because 181 - 179 is 2. So the shift currently depends on which notation the caller picks for one meridian. The evaluation point arrives in radians, and so do the coordinates; I know of no rule in the interface that fixes the range of a longitude. I therefore don't want to demand a particular notation from callers. The difference itself should be independent of whole turns.

I put the reduction into a small helper in the anonymous namespace, `LongitudeDifference`, which works in degrees like the rest of the arithmetic. If the plain difference is at most 180 in magnitude, it returns that difference untouched. Otherwise it returns `std::remainder(difference, FullTurn)`, which subtracts the nearest whole number of turns. For the example, `std::remainder(-358, 360)` is 2, so `V` is 2 and the shift is 0.0002. For a point at 12 and an evaluation point at 10 the difference is 2 before and after, with no extra operation applied to it.

A single conditional addition or subtraction of 360 would be enough for two longitudes that both lie between -180 and 180. It would fail for values more than one and a half turns apart, and `std::remainder` covers those for the same effort. I also considered normalising `lambda` and `lambda0` separately. That does not solve the problem, since -179 and 179 are both already normalised and their difference is still 358. Reducing `lambda0` while the parameters load has the same flaw, so the stored value stays as it is, with a comment that says where the reduction happens.

The early return matters for more than speed. It guarantees that every point within half a turn keeps its exact floating-point result. It also settles the boundary: a difference of exactly 180 or exactly -180 keeps its sign, as it does now. Just beyond 180 the sign flips, because the other way round is then shorter. No choice avoids a jump somewhere, and half the globe away from the evaluation point is the least harmful place for it.

The output needs a deliberate decision too. The shift is added to `lambda`, the longitude as the caller gave it, and not to the reduced difference. A point given as -179 therefore comes back near -179, and one given as 181 comes back near 181. A point just short of 180 can still come back slightly above 180, exactly as it does today. Wrapping the result would change values that callers now receive and would impose one notation on them, so I leave it alone and say so in a comment next to the assignment.

Non-finite input needs no extra handling. A NaN longitude fails the comparison in the helper and `std::remainder` returns NaN. For an infinite longitude `std::remainder` also returns NaN. Either way the resulting longitude is not finite, and `RequireFinite` still rejects it. The reverse direction is the same formula with negated coefficients, and it runs through the same `Transform`, so it gets the same distance without a branch of its own.

A test should place the evaluation point at 179 and check that points given as -179 and 181 receive the same shift, within rounding, and that each result stays near its own input. The mirrored case, with the evaluation point at -179 and a point at 179, should give `V` = -2 for `k` = 1. A pair well inside half a turn, such as 10 and 12, should pin down that ordinary results do not move. It is also worth running the first case in reverse.

@@ -3,8 +3,13 @@
  * an evaluation point. LoadParameters pairs each coefficient with its term purely by position,
  * through the two code tables, and Transform builds the terms in that same order. The arithmetic
  * runs in degrees, while angles enter and leave in radians.
+ *
+ * The distance in longitude is taken the shorter way round the globe, so the area of a
+ * transformation may straddle the 180 degree meridian. The resulting longitude is not wrapped.
  */
 #include "domain/epsg/operations/Poly4_CoordinateTransformation.h"
+
+#include <cmath>
 
 namespace Domain::EPSG {
 
@@ -14,6 +19,24 @@
 // The method works in degrees at its boundary; these are its own factors.
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double RadiansPerDegree = 0.017453292519943295;
+// Longitudes repeat after a full turn, and no two meridians are more than half a turn apart.
+constexpr double HalfTurn = 180.0, FullTurn = 360.0;
+
+// Signed distance in degrees from the meridian origin to the meridian longitude, positive to the
+// east, taken the shorter way round. From 179 to -179 it is 2, not -358. The two arguments may be
+// any number of whole turns apart.
+double LongitudeDifference(double longitude, double origin)
+{
+    const double difference = longitude - origin;
+    // Up to half a turn the plain difference is already the shorter one. It is returned as it is,
+    // so that exactly 180 and -180 keep their sign.
+    if (std::abs(difference) <= HalfTurn) {
+        return difference;
+    }
+    // Takes off the nearest whole number of turns. A longitude that is not finite gives NaN here,
+    // which the check at the end of Transform rejects.
+    return std::remainder(difference, FullTurn);
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
 {
     // The evaluation point arrives in radians, the base unit of angles.
     phi0 = GetParameterValue(EvaluationLatitude) * DegreesPerRadian;
+    // The longitude is kept as stored: wrapping it here would not help a point on the other side of
+    // the 180 degree meridian. Transform reduces the difference instead.
     lambda0 = GetParameterValue(EvaluationLongitude) * DegreesPerRadian;
     k = GetParameterValue(ScalingFactor);
     for (int i = 0; i < TermCount; ++i) {
@@ -61,7 +86,9 @@
     const double lambda = lon * DegreesPerRadian;
     // At the evaluation point U and V are 0, so only the constant terms A[0] and B[0] shift it.
     const double U = k * (phi - phi0);
-    const double V = k * (lambda - lambda0);
+    // The polynomials hold near the evaluation point, so V must not depend on whether the same
+    // meridian is written as -179 or as 181.
+    const double V = k * LongitudeDifference(lambda, lambda0);
     const double U2 = U * U, V2 = V * V;
     const std::array<double, TermCount> term = {1.0,        U,         V,         U2,         U * V,
                                                 V2,         U2 * U,    U2 * V,    U * V2,     V2 * V,
@@ -73,6 +100,8 @@
         dLambda += B[i] * term[i];
     }
     lat = (phi + dPhi) * RadiansPerDegree;
+    // The shift is added to the longitude as it was given, not to the reduced difference. A point
+    // given as 181 stays near 181, and one just short of 180 may come out slightly above it.
     lon = (lambda + dLambda) * RadiansPerDegree;
     // The check comes after the assignments, so lat and lon already hold the new values when it
     // runs.
